Some languages are reported as having no voice although espeak-ng can speak them. `say` takes an ISO 639-1 code, and that code is used directly as the name of a voice. When the installed voice goes by another name and only declares the code among its languages, the text is refused with `no_voice` set, and the user hears nothing. Such a code should be spoken with the voice that espeak-ng prefers for it. Codes that already select a voice by name must keep that voice, and a code that no installed voice declares must still be reported as it is today.

`speak` passes `job.language` straight to `espeak_ng_SetVoiceByName`. The comment above the call states the assumption: voices are named by their language, as in "es", "de" and "pl". When the call returns anything but `ENS_OK`, `speak` fills `spoken.error`, sets `spoken.no_voice` and gives up on the text.

That assumption is narrower than what `say` promises, because `say` is documented to take an ISO 639-1 code. An espeak-ng voice has a name and an identifier, but it also carries a list of the languages it speaks, and the ISO code may appear only in that list. Chinese and Norwegian are the probable cases: "zh" and "no" are valid two-letter codes, while the voices are probably filed under the more specific codes "cmn" and "nb". What the installed data declares still has to be checked. In such a case `no_voice` is wrong, since it tells the caller that the language has no voice at all.

I could put a small table of aliases in this file, mapping "zh" to "cmn" and so on. That would repeat knowledge the library's data already holds, and it would go stale when a voice is renamed or a data package differs. `espeak_ListVoices` returns the installed voices with their declared languages, so asking it follows whatever data is present.

The lookup by name stays first, and the list is consulted only if that lookup fails. A code that works today therefore makes the same library call and gets the same voice. This order also matters for cost: listing the voices may mean reading the voice files again, which I don't want before every text. A code with no voice does pay for the listing each time it is used, but `speak` runs on the worker thread, so the caller of `say` does not wait for it.

The `languages` field needs careful reading because it is not an ordinary string. It is a sequence of entries, each a priority byte followed by a zero-terminated name, and a zero byte ends the sequence. The step from one entry to the next is the length of the name plus two, for the priority byte and the terminator. I read the priority as an `unsigned char` so that its value does not depend on whether `char` is signed. Since a zero byte ends the list, zero can never be a real priority, and `language_priority` can return it to mean that the voice does not declare the language.

Several voices may declare the same code, so taking the first match would be arbitrary. In espeak-ng a lower priority number means a more preferred voice. `voice_listing` keeps the lowest number, and on a tie it keeps the voice that comes first in the list. It compares whole names, so "zh" does not match an entry such as "zh-yue", and an invented code does not pick up a voice through a shared prefix.

Suppose the data holds a voice with identifier "sit/cmn" that declares "zh" with priority 5, and another that declares "zh" with priority 8, and neither is named "zh". Today the job fails: `ok` stays false, `no_voice` is true and the error starts with "no espeak-ng voice for 'zh': ". With the new lookup the first call still fails, `voice_listing` returns "sit/cmn", and the second `espeak_ng_SetVoiceByName` call selects it. `speak` then goes on to synthesise the text. For "de", where a voice has that name, `select_voice` returns after the first call and the list is never read.

If no voice declares the code, `voice_listing` returns an empty string and `select_voice` hands back the status of the first attempt. The error text and `no_voice` are then what they are now. If a listed voice is found but cannot be loaded, the status of the second attempt is returned, and `speak` reports it in the same form, still quoting the code that the caller gave. A voice without an identifier is skipped, because there would be nothing to select it with.

The voice list belongs to the library, which may rebuild it on a later call. For that reason `voice_listing` returns the identifier as a `std::string` of its own and not as a pointer into the list. No new locking is needed: the class gives the library to one worker thread, and the listing happens there, inside `speak`, between two texts.

A test should pin down three cases: a code that names a voice still speaks, a made-up code still yields `no_voice` with its error, and a code that is only declared now gives `ok` with a sample count above zero. The third case depends on the installed data, so the code it uses has to be checked against that data first. The comment in `speak` also has to change, because it should no longer claim that every voice is named by its language.

@@ -3,6 +3,7 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -18,10 +19,55 @@
     return buffer[0] != '\0' ? std::string(buffer) : "espeak-ng error " + std::to_string(status);
 }
 
+// How `voice` ranks for `language`: the lower, the better; 0 when it does not
+// declare it. espeak-ng packs the languages as a priority byte and a
+// zero-terminated name each, with a zero byte after the last.
+int language_priority(const espeak_VOICE& voice, std::string_view language) {
+    const char* entry = voice.languages;
+    while (entry != nullptr && *entry != '\0') {
+        const int priority = static_cast<unsigned char>(*entry);
+        const std::string_view name(entry + 1);
+        if (name == language)
+            return priority;
+        entry += name.size() + 2;  // the priority, the name and its zero
+    }
+    return 0;
+}
+
+// The identifier of the voice that ranks best for `language`, the first of
+// equals; empty when none declares it. A copy: the list is the library's.
+std::string voice_listing(std::string_view language) {
+    std::string best;
+    int best_priority = 0;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices != nullptr && *voices != nullptr; ++voices) {
+        const espeak_VOICE& voice = **voices;
+        const int priority = language_priority(voice, language);
+        if (priority == 0 || voice.identifier == nullptr)
+            continue;
+        if (best_priority == 0 || priority < best_priority) {
+            best = voice.identifier;
+            best_priority = priority;
+        }
+    }
+    return best;
+}
+
 int count_samples(short* /*wav*/, int count, espeak_EVENT* /*events*/) {
     if (std::size_t* counter = sample_counter.load(); counter != nullptr && count > 0)
         *counter += static_cast<std::size_t>(count);
     return 0;  // go on
+}
+
+// By name first; the voices are listed only when no voice has that name.
+espeak_ng_STATUS select_voice(const std::string& language) {
+    const espeak_ng_STATUS by_name = espeak_ng_SetVoiceByName(language.c_str());
+    if (by_name == ENS_OK)
+        return by_name;
+    const std::string voice = voice_listing(language);
+    if (voice.empty())
+        return by_name;
+    return espeak_ng_SetVoiceByName(voice.c_str());
 }
 
 }  // namespace
@@ -105,9 +151,9 @@
 
 EspeakVoice::Spoken EspeakVoice::speak(const Job& job) {
     Spoken spoken;
-    // The voices are named by their language: "es", "de", "pl"...
-    if (const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(job.language.c_str());
-        status != ENS_OK) {
+    // Most voices are named by their language: "es", "de", "pl"... Others
+    // only declare it among the languages they speak.
+    if (const espeak_ng_STATUS status = select_voice(job.language); status != ENS_OK) {
         spoken.error = "no espeak-ng voice for '" + job.language + "': " + status_text(status);
         spoken.no_voice = true;
         return spoken;
